The loader test checks a document's option flags and memos after Load only for content that leaves both at their defaults. A Load that cleared them without installing what the reader supplied would pass unnoticed, and a ledger would silently lose its options and calendar memos on opening. Please cover loading content that does carry a flag, memo records and memo titles, including what a writer is lent afterwards.

The header comment says that Load must replace the whole state with a CLedgerContent. For the flags and the memo, the present checks in loadReplacesEverything cover only half of that. The content there leaves both at their defaults, so the test expects m_nDocFlags to be 0, and m_daily and m_memoTitles to be empty. This proves that the old ledger's values go away. It does not prove that a reader's values arrive, because a Load that simply resets these members satisfies all three checks.

A concrete input shows the gap. Suppose the content carries DF_BALANCE_ENTRY_ON_OPEN, which is 1, and two memo records, and suppose Load wrongly resets the flags to 0 and clears the memo. The present checks never supply such content, so they still pass. With the new test, m_nDocFlags would be 0 where 1 is expected, and the run would fail at that comparison. If only the memo were dropped, the flag comparison would pass and the comparison of m_daily with the two supplied records would fail instead.

I want a separate test, not other values in the existing one. If loadReplacesEverything carried a flag and memos itself, its checks for 0 and for empty lists would have to go, and those are what catch leftovers. The two situations complement each other, so I keep the reset case as it is and let its comment point to the new one. The new test still starts from UsedLedger, so the document already holds a memo that has to be replaced. UsedLedger also sets the same flag that I want to load, so the test first sets m_nDocFlags to 0. Without that, a Load that never touched the flags would pass the flag check here.

For the memos I compare whole records, not just their number. CDailyRec has a defaulted equality operator, so comparing the vectors covers the dates and the comments together. Each record gets a comment, which means a record reduced to its date is noticed too. I supply the records in date order, because CDailyStore documents that its own Load sorts by date and the sorting is not what this test is about. There are two titles, so a loss or a swap among them shows as well.

After the direct checks, the test takes a loan and verifies that the callback receives the same flag, records and titles. That is the path a writer uses, so it ties what is read to what would be saved. The result is kept in a bool that starts as false and is checked after the call, so a callback that never runs also fails the test. I do not check the return value of FinishOpen with the flag set, because it may depend on more than the flag. The header comment speaks of both tests using UsedLedger, and with a third test that wording has to change.

@@ -2,7 +2,7 @@
  * Tests how CCofferDoc::Load and LendContent handle a document's content. Load must replace the
  * whole state with a CLedgerContent. LendContent hands the current content to a callback and must
  * give it all back afterwards, whether the callback returns or throws. UsedLedger gives a document
- * lines, an index, an undo step, a memo and a flag, so both tests can see what survives each call.
+ * lines, an index, an undo step, a memo and a flag, so each test can see what survives each call.
  * After Load nothing derived from the old ledger may remain. After a loan everything must be as it
  * was, undo history included.
  */
@@ -44,6 +44,7 @@
 
 private Q_SLOTS:
     void loadReplacesEverything();
+    void loadInstallsOptionsAndMemos();
     void lentContentComesBack_data();
     void lentContentComesBack();
 };
@@ -70,7 +71,8 @@
     QCOMPARE(doc.Currencies().size(), std::size_t(3));
     QCOMPARE(doc.Categories().size(), CNewLedger::Categories().size());
     // The content left its flags and memo at their defaults, so Load must reset the document's to
-    // match rather than keep the old ones.
+    // match rather than keep the old ones. loadInstallsOptionsAndMemos covers content that sets
+    // them.
     QCOMPARE(doc.m_nDocFlags, 0);
     QVERIFY(doc.m_memo.m_daily.empty());
     QVERIFY(doc.m_memo.m_memoTitles.isEmpty());
@@ -83,6 +85,41 @@
     // returns false here, with the document flags cleared.
     QVERIFY(!doc.FinishOpen());
     QCOMPARE(doc.GetRecItems().size(), std::size_t(1));
+}
+
+void TestLoader::loadInstallsOptionsAndMemos()
+{
+    CCofferDoc doc;
+    UsedLedger(doc);
+    // UsedLedger sets the same flag; without it the flag found below can only come from Load.
+    doc.m_nDocFlags = 0;
+
+    // Other dates and titles than those of UsedLedger's memo, the records in date order.
+    std::vector<CDailyRec> daily = {CDailyRec(MakeDate(2021, 5, 1)), CDailyRec(MakeDate(2021, 5, 3))};
+    daily[0].m_astrComments = QStringList{QStringLiteral("rain")};
+    daily[1].m_astrComments = QStringList{QStringLiteral("sun")};
+    const QStringList titles{QStringLiteral("天気"), QStringLiteral("歩数")};
+
+    CLedgerContent content;
+    content.m_nDocFlags = CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN;
+    content.m_curs = Currencies();
+    content.m_cats = CNewLedger::Categories();
+    content.m_lines = {Line(MakeDate(2021, 5, 1), YEN, CAT_FOOD, U(-1), QStringLiteral("bread"))};
+    content.m_daily = daily;
+    content.m_memoTitles = titles;
+    doc.Load(std::move(content));
+
+    QCOMPARE(doc.m_nDocFlags, int(CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN));
+    QVERIFY(doc.m_memo.m_daily == daily);
+    QCOMPARE(doc.m_memo.m_memoTitles, titles);
+
+    // A writer must be lent the same options and memos that the reader supplied.
+    bool bSeen = false;
+    doc.LendContent([&](const CLedgerContent& lent) {
+        bSeen = lent.m_nDocFlags == CCofferDoc::DF_BALANCE_ENTRY_ON_OPEN && lent.m_daily == daily
+             && lent.m_memoTitles == titles;
+    });
+    QVERIFY(bSeen);
 }
 
 void TestLoader::lentContentComesBack_data()
